The device printer port claims to report its own deliveries, and the program relies on those reports to decide when a document number counts as used. The device tests check only bytes and error numbers, so a missing or false report would go unnoticed. The tests should also pin down what the port reports when a job or a full chunk goes out, when the printer goes away or cannot be opened, and when a job is empty or abandoned. They should also show that a delivery refused beforehand sends nothing, and that the next job still prints.

The device port returns true from `reports_delivery()`, so the printer channel does not count accepted bytes as delivered on its behalf. The port has to call its `DeliveryWatch` itself: `before_delivery()` ahead of a hand-over, then `delivered()` or `not_delivered()`. The program's watch moves the document number on when a document first reaches the printer. A wrong report from this port would therefore either use up a number for paper that was never printed or let a number be printed twice.

The present device tests do not look at this side at all. Most of them build a `DevicePort`, send bytes, and compare what arrives at the other end or which error number comes out. No watch is set in the places I am changing, so a port that stayed silent, or that reported a delivery after a failed write, would pass them all.

What I need is a small stand-in for the watch. `CountingWatch` counts the hand-overs announced, the ones that were taken and the ones that were lost. It has a `refusal` number, because the interface allows `before_delivery()` to raise a `BasicError`, in which case the bytes must not be sent. A `reset()` lets one test look at two phases separately. The class stays local to this file, since these tests are its only users.

Most of the scenarios that matter already exist, so I attach the watch to those tests rather than write a parallel set. The terminal test, the chunk test, the vanished printer, the missing device and the empty job each gain a watch and one or more expectations. That puts the bytes and the report about them side by side, so a failure shows at once whether the two disagree. Their existing checks all stay as they are.

I do not want to fix the exact number of hand-overs. The interface describes a hand-over as a write or a submission, and a port may reasonably announce once per chunk or once per write call. A test that demanded exactly one would tie the port to one of those choices. So for a successful delivery I ask that `taken` is above zero, and in the terminal test also that it equals `announced`. For a failure I ask that `taken` is zero and that `lost` equals `announced`.

The failure rule also has to allow for where the announcement happens. With a missing device, the port may find that it cannot open the path before or after it calls `before_delivery()`. In the first case both counters are zero, and in the second each announced hand-over must be answered as lost. Comparing `lost` with `announced` accepts both, while a false `delivered()` still fails the test.

The chunk test makes a good worked example. It sends 4095 bytes of `a`, one short of `chunk_size`, and today it only checks that the reader gets nothing. With the watch attached, `announced` must also be 0 at that point. The `b` then completes 4096 bytes, the reader gets them in one read, and `taken` must be above zero with `lost` at 0. This happens before any `end_job()`, so it shows that the report goes out with the chunk and does not wait for the end of the job.

The vanished printer has two phases. The first 4096 bytes of `A` are read by nobody, but the pipe accepts them, so `taken` must be above zero. After a reset the reader is closed, a single `B` is sent, and `end_job()` gives 57 as it does today. The new expectation is that this `B` is not reported as delivered. The second attempt, where the pipe has no reader any more, gives 57 again and must still leave `taken` at zero. Without the reset, the first chunk's report would hide a false one later.

Two situations have no test to extend, so they get their own. In the first, `refusal` is 61, the disk-full number, which is a plausible reason for a watch to object when the number cannot be saved. Printing `REFUSED` must raise 61 and the reader must find nothing. I then call `abandon_job()`, as the program does after a failed print, and clear the refusal. Printing `NEXT` must deliver exactly 4 bytes. If the refused text were still held, the read would return 11 bytes instead.

The `abandon_job()` call in that test is deliberate. The interface promises that refused bytes are not sent, but it does not say whether the port forgets them by itself. Abandoning the job is the documented way to drop them, so the test does not assume more than that. The other new test covers the same call without any error: `DROPPED` is sent, the job is abandoned and then ended. Nothing may be announced or arrive, and again `NEXT` must come through alone as 4 bytes.

The empty job needs only one more expectation. It already ends without an error on a path that does not exist, and now `announced` must be 0 as well. A watch that was told of a hand-over with no bytes could raise an error or save something for a job that prints nothing.

One detail of lifetime matters throughout. The port holds a raw pointer to the watch, and its destructor probably tries to deal with any bytes still pending. I therefore declare the watch before the port in every test, so that it is destroyed after the port. `CountingWatch` needs no new include, because `DeliveryWatch` comes in with the port's header and `BasicError` with the error header. The port itself does not change, and if one of these expectations failed, that would point to a fault in its reporting.

@@ -59,6 +59,24 @@
     }
 }
 
+// Counts what a port tells its delivery watch. With `refusal` set it raises that error
+// before a hand-over, as a watch may.
+class CountingWatch : public DeliveryWatch {
+public:
+    void before_delivery() override {
+        if (refusal != 0) throw BasicError(refusal, "refused by the watch");
+        ++announced;
+    }
+    void delivered() override { ++taken; }
+    void not_delivered() noexcept override { ++lost; }
+    void reset() { announced = taken = lost = 0; }
+
+    int refusal = 0;
+    int announced = 0;  // hand-overs the port was about to make
+    int taken = 0;      // those that got bytes to the printer
+    int lost = 0;       // those that got none there
+};
+
 // A pseudo-terminal in raw mode standing in for the printer device: the port writes to the
 // terminal side, the test reads what arrived from the other side.
 class PseudoTerminal {
@@ -101,12 +119,17 @@
 
 TEST(DevicePrinter, TerminalWithoutStatusIsReadyAndGetsTheBytes) {
     PseudoTerminal tty;
+    CountingWatch watch;
     DevicePort port(tty.path(), std::chrono::milliseconds(2000));
+    port.set_delivery_watch(&watch);
     std::string job = testing::invoice_stream();
     for (char c : job) port.send(static_cast<std::uint8_t>(c));
     EXPECT_EQ(tty.read_available(), "") << "bytes are held until the job ends";
+    EXPECT_EQ(watch.announced, 0) << "no hand-over while the bytes are held";
     port.end_job();
     EXPECT_EQ(tty.read_available(), job);
+    EXPECT_GT(watch.taken, 0);
+    EXPECT_EQ(watch.taken, watch.announced);
     print_job(port, "SECOND\r\n");
     EXPECT_EQ(tty.read_available(), "SECOND\r\n");
 }
@@ -123,12 +146,52 @@
 
 TEST_F(DeviceFifo, BytesGoInChunksWhenTheBufferFills) {
     int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    DevicePort port(path, std::chrono::milliseconds(2000));
+    CountingWatch watch;
+    DevicePort port(path, std::chrono::milliseconds(2000));
+    port.set_delivery_watch(&watch);
     char buffer[3 * DevicePort::chunk_size];
     for (std::size_t i = 0; i < DevicePort::chunk_size - 1; ++i) port.send('a');
     EXPECT_LE(::read(reader, buffer, sizeof buffer), 0) << "nothing written before a chunk fills";
+    EXPECT_EQ(watch.announced, 0);
     port.send('b');
     EXPECT_EQ(::read(reader, buffer, sizeof buffer), static_cast<ssize_t>(DevicePort::chunk_size));
+    EXPECT_GT(watch.taken, 0) << "reported with the chunk, not at the end of the job";
+    EXPECT_EQ(watch.lost, 0);
+    ::close(reader);
+}
+
+TEST_F(DeviceFifo, HandOverRefusedByTheWatchSendsNothing) {
+    int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    CountingWatch watch;
+    DevicePort port(path, std::chrono::milliseconds(2000));
+    port.set_delivery_watch(&watch);
+    char buffer[64];
+    watch.refusal = 61;
+    EXPECT_EQ(error_of([&] { print_job(port, "REFUSED"); }), 61);
+    EXPECT_LE(::read(reader, buffer, sizeof buffer), 0);
+    EXPECT_EQ(watch.taken, 0);
+    // The program abandons a print after an error; the next job then goes alone.
+    port.abandon_job();
+    watch.refusal = 0;
+    EXPECT_EQ(error_of([&] { print_job(port, "NEXT"); }), 0);
+    EXPECT_EQ(::read(reader, buffer, sizeof buffer), 4);
+    EXPECT_GT(watch.taken, 0);
+    ::close(reader);
+}
+
+TEST_F(DeviceFifo, AbandonedJobIsNeitherSentNorReported) {
+    int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    CountingWatch watch;
+    DevicePort port(path, std::chrono::milliseconds(2000));
+    port.set_delivery_watch(&watch);
+    char buffer[64];
+    port.send_bytes("DROPPED");
+    port.abandon_job();
+    port.end_job();
+    EXPECT_LE(::read(reader, buffer, sizeof buffer), 0);
+    EXPECT_EQ(watch.announced, 0);
+    EXPECT_EQ(error_of([&] { print_job(port, "NEXT"); }), 0);
+    EXPECT_EQ(::read(reader, buffer, sizeof buffer), 4);
     ::close(reader);
 }
 
@@ -156,25 +219,39 @@
 
 TEST_F(DeviceFifo, PrinterThatGoesAwayGivesIoError) {
     int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    DevicePort port(path, std::chrono::milliseconds(2000));
+    CountingWatch watch;
+    DevicePort port(path, std::chrono::milliseconds(2000));
+    port.set_delivery_watch(&watch);
     for (std::size_t i = 0; i < DevicePort::chunk_size; ++i) port.send('A');  // opened, written
+    EXPECT_GT(watch.taken, 0);
+    watch.reset();
     ::close(reader);  // the next write fails with EPIPE, which must not end the program
     port.send('B');
     EXPECT_EQ(error_of([&] { port.end_job(); }), 57);
+    EXPECT_EQ(watch.taken, 0) << "the failed write is not reported as delivered";
     // Nobody has the pipe open for reading any more: the device cannot be opened.
     EXPECT_EQ(error_of([&] { print_job(port, "B"); }), 57);
+    EXPECT_EQ(watch.taken, 0);
+    EXPECT_EQ(watch.lost, watch.announced);
 }
 
 TEST(DevicePrinter, MissingDeviceGivesIoErrorNamingIt) {
+    CountingWatch watch;
     DevicePort port("/dev/quirva-no-such-printer", std::chrono::milliseconds(500));
+    port.set_delivery_watch(&watch);
     std::string detail;
     EXPECT_EQ(error_of([&] { print_job(port, "A"); }, &detail), 57);
     EXPECT_NE(detail.find("/dev/quirva-no-such-printer"), std::string::npos) << detail;
+    EXPECT_EQ(watch.taken, 0);
+    EXPECT_EQ(watch.lost, watch.announced);
 }
 
 TEST(DevicePrinter, EmptyJobTouchesNoDevice) {
+    CountingWatch watch;
     DevicePort port("/dev/quirva-no-such-printer");
+    port.set_delivery_watch(&watch);
     EXPECT_EQ(error_of([&] { port.end_job(); }), 0);
+    EXPECT_EQ(watch.announced, 0);
 }
 
 }  // namespace
